The tests that draw a whole run's screen do so with colours on: the console that writes a log is started with colour, and the real program on a pseudo-terminal has no way to be given NO_COLOR. The promise that NO_COLOR keeps the layout and drops the colours is therefore not checked for a complete run. Please cover it for a drawn run on a terminal, both quiet and with progress, for the plain log in both of its character sets, and for the real program started under NO_COLOR. The existing expectations must stay as strict as they are.

The console has a colour switch, documented in its header as false under NO_COLOR, with the layout kept and no colours. That is two promises in one, and a complete run ought to be held to both. At present the plain log test passes `true` as the last argument of `ConsoleStartWith`, and `RunOnTerminal` builds a fixed environment of five variables, none of which is NO_COLOR. A regression that leaks a colour sequence, or that shifts a row when colours are off, could pass these whole-run tests unnoticed.

The need shows at three depths, because the output is produced in three ways. A terminal console gathers escape sequences in `Emitted`, a plain console writes the final screen as lines, and the real program has to read NO_COLOR from its environment before any of this applies. I want one check at each depth, since a correct drawing layer proves nothing about whether the variable is honoured at the start.

For the terminal I need a way to say that bytes carry a colour. Comparing exact bytes of the whole run is tempting, but I would have to guess the initial clear and the exact colour encoding, and the test would then pin details that are not its business. `SendsColour` instead searches for an escape sequence ended by `m` that holds a digit from 1 to 9. This is independent of how a particular colour is encoded.

The reset needs care. `ConsoleFinish` gives the terminal its colours back, and the sequence for that is `\x1b[0m`. It sets no colour, so I do not want it to count against a colourless run, and I do not want to decide here whether such a run should send it. With the pattern I choose, `\x1b[0m` gives false, while something like `\x1b[1;33m` gives true. A cursor move such as `\x1b[8;9H` also gives false, because it ends in `H`.

A negative check on its own is weak: a mistyped pattern would never match and the test would pass forever. So both terminal tests run with colours as well as without, and compare the result of `SendsColour` with the expected flag. The coloured pass is what proves that the pattern can find something.

The layout half is simpler. `ScreenRowText` gives a row without its colours, so collecting rows 1 to `kScreenRows` into `Lines` and comparing the two passes says exactly that the text is where it was. I also expect the cursor in column 1 of row 17 in both passes, which is where the finish message should leave it. I read rows and cursor before calling `ConsoleFinish`, so that they describe the drawn run and not whatever the ending does, and I search the bytes afterwards so that the ending is included.

The cells themselves record a foreground and a background, and I leave those out of the colourless comparison. Whether the model ignores colours when they are off, or keeps them and merely does not send them, is an internal choice. What the user gets is the text and the bytes, and those are what I check.

Equal rows at the end do not show that anything was sent along the way, since progress is overwritten before the run finishes. For that reason I also look for words in the output: `Portable` from the banner, `finished!` from the last message, and in between `Working` for a quiet run or `Processing` for one with progress. I search for single words and not for phrases, because a blank that does not change the screen may be sent as a cursor move. Without colours a phrase like `Processing area:` can therefore be split, whereas a word stays whole.

The plain log test already holds the full sequence of drawing steps, and the terminal test needs the same one. I move it into `DrawRun`, which takes the quiet flag and shows the quiet indicator only when that is set. The texts and their order are kept: the summary lines still go to rows 8 and 9 with 3 files and 42 Kbytes, then 1 new file and 7 Kbytes. `ConsoleFinish` stays outside, because the plain test has to see `Emitted` empty before it.

In the plain test the loop over two character sets becomes a table of four cases, each character set with and without colour. Take the ASCII case: today it starts a console with colour on and expects the bar as `|` followed by the banner text. Under the new table that case remains, and a second one starts with colour off and must produce the identical log. The expected text is shared by the four cases, so a log that depended on the colour setting would fail in one of them. The comment about the UTF-8 argument being true for both passes has to change with it, as there are now four.

For the real program, `RunOnTerminal` gets a last parameter with further environment variables, empty by default. The calls that pass four arguments keep working and get the environment they have now. I considered a boolean for colour, but a map follows the shape `StartTfile` already takes and keeps the variable's name in the test that is about it. The variables are inserted beside the fixed ones, and `insert` does not replace a key that is present, so a test cannot accidentally displace the locale or `TERM`.

The end-to-end case needs a board with an area, a listing and a download, which is what the narrow-terminal test sets up line by line. I put those lines in `AddGames` and use it in both tests. The area, its listing, the file of 5 * 1024 + 100 bytes and the `INCLUDE 1` line are the same as before, so the narrow test exercises the same run.

With that, the program runs twice on an 80-column terminal in the C locale. Without the variable the bytes must contain a colour; with `NO_COLOR` set to `1` they must not, and in both runs the exit code is 0 and the three words arrive. I use a non-empty value on purpose. What an empty NO_COLOR means is a separate question which I cannot settle from the tests, so I do not assert anything about it.

The remaining risk is the coloured half of the end-to-end test on a machine where NO_COLOR is already set for the test process. Whether `StartTfile` passes the surrounding environment on still has to be checked, but the narrow test probably has the same dependence, because it looks for `Portable bu` with its blank sent as a character. I accept that, since the coloured pass is what makes the colourless one meaningful.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -48,6 +49,36 @@
 void ShowArea(Console& console, const RunTotals& totals, int16_t number, const std::string& name) {
   uint8_t spinner = 0;
   ShowAreaProgress(console, false, totals, spinner, number, Area(name));
+}
+
+// Every step of a run's screen, up to the return of the cursor; ConsoleFinish is left to the test.
+void DrawRun(Console& console, bool quiet) {
+  HideCursor(console);
+  ShowBanner(console);
+  if (quiet) ShowQuietIndicator(console);
+  ShowProgressLabels(console, quiet);
+  uint8_t spinner = 0;
+  ShowAreaProgress(console, quiet, RunTotals{}, spinner, 1, Area("Main"));
+  EndProgressDisplay(console);
+  ClearProgressRows(console);
+  ShowSummaryLine(console, 8, "This list contains 3 files. They total to 42 Kbytes.");
+  ShowSummaryLine(console, 9, "This list contains 1 new files. They total to 7 Kbytes.");
+  ShowFinishMessage(console);
+  RestoreCursor(console);
+}
+
+// The text of the whole screen, without its colours.
+Lines AllRows(const Console& console) {
+  Lines rows;
+  for (int row = 1; row <= kScreenRows; ++row) rows.push_back(ScreenRowText(console, row));
+  return rows;
+}
+
+// Whether a terminal that gets these bytes is told a colour: a sequence ended by "m" with a number
+// other than 0 in it. The reset, whose only number is 0, does not count.
+bool SendsColour(const std::string& sent) {
+  const std::regex colour("\x1b\\[[0-9;]*[1-9][0-9;]*m");
+  return std::regex_search(sent, colour);
 }
 
 TEST(ShowAreaProgressTest, FirstAreaShowsZerosUnderTheLabels) {
@@ -246,6 +277,34 @@
   EXPECT_EQ(console->Row, 17);
 }
 
+// Without colours a run draws the same screen and sends the same words.
+TEST(ConsoleDisplayTerminal, RunWithoutColoursKeepsTheLayout) {
+  for (bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "with progress");
+    Lines colouredRows;
+    // The coloured pass comes first: it gives the rows to compare with, and shows that SendsColour
+    // finds the colours when they are there.
+    for (bool colour : {true, false}) {
+      SCOPED_TRACE(colour ? "with colours" : "without colours");
+      auto console = std::make_unique<Console>();
+      ConsoleStartWith(*console, ConsoleMode::Terminal, -1, true, colour);
+      DrawRun(*console, quiet);
+      if (colour) {
+        colouredRows = AllRows(*console);
+      } else {
+        EXPECT_EQ(AllRows(*console), colouredRows);
+      }
+      EXPECT_EQ(console->Column, 1);
+      EXPECT_EQ(console->Row, 17);
+      ConsoleFinish(*console);
+      EXPECT_EQ(SendsColour(console->Emitted), colour);
+      // Single words, since a blank between two of them may be sent as a move.
+      for (const char* word : {"Portable", quiet ? "Working" : "Processing", "finished!"})
+        EXPECT_NE(console->Emitted.find(word), std::string::npos) << word;
+    }
+  }
+}
+
 TEST(ConsoleDisplayTerminal, QuietStepsSendOnlyTheSpinner) {
   auto console = std::make_unique<Console>();
   ConsoleStartWith(*console, ConsoleMode::Terminal, -1, true, true);
@@ -271,28 +330,28 @@
 }
 
 // The final screen as a log: one blank line at most between its blocks; in
-// UTF-8 the bar is its glyph, outside it a plain "|".
+// UTF-8 the bar is its glyph, outside it a plain "|". The colour setting
+// makes no difference to it.
 TEST(ConsoleDisplayPlain, RunWritesTheFinalScreenOnce) {
-  for (ConsoleCharset charset : {ConsoleCharset::Utf8, ConsoleCharset::Ascii}) {
-    const std::string bar = charset == ConsoleCharset::Utf8 ? "\u2502" : "|";
-    SCOPED_TRACE(bar);
+  const struct {
+    ConsoleCharset charset;
+    bool colour;
+    std::string bar;
+  } cases[] = {
+      {ConsoleCharset::Utf8, true, "\u2502"},
+      {ConsoleCharset::Utf8, false, "\u2502"},
+      {ConsoleCharset::Ascii, true, "|"},
+      {ConsoleCharset::Ascii, false, "|"},
+  };
+  for (const auto& test : cases) {
+    const std::string& bar = test.bar;
+    SCOPED_TRACE(bar + (test.colour ? " with colours" : " without colours"));
     auto console = std::make_unique<Console>();
-    ConsoleStartWith(*console, ConsoleMode::Plain, -1, true, true);
-    // Replaces the character set chosen by the UTF-8 argument at the start, which is true for both
-    // passes.
-    ConsoleSetCharset(*console, charset);
-    HideCursor(*console);
-    ShowBanner(*console);
-    ShowProgressLabels(*console, false);
-    RunTotals totals;
-    uint8_t spinner = 0;
-    ShowAreaProgress(*console, false, totals, spinner, 1, Area("Main"));
-    EndProgressDisplay(*console);
-    ClearProgressRows(*console);
-    ShowSummaryLine(*console, 8, "This list contains 3 files. They total to 42 Kbytes.");
-    ShowSummaryLine(*console, 9, "This list contains 1 new files. They total to 7 Kbytes.");
-    ShowFinishMessage(*console);
-    RestoreCursor(*console);
+    ConsoleStartWith(*console, ConsoleMode::Plain, -1, true, test.colour);
+    // Replaces the character set chosen by the UTF-8 argument at the start, which is true for all
+    // four cases.
+    ConsoleSetCharset(*console, test.charset);
+    DrawRun(*console, false);
     // A plain console holds everything back until ConsoleFinish, so progress that was overwritten
     // or cleared never reaches the log. Blank rows 5 to 7 and 10 to 12 of the final screen each
     // shrink to one empty line.
@@ -311,10 +370,19 @@
   }
 }
 
+// One area with one file in its listing and on the disk, selected for the run.
+void AddGames(Board& board) {
+  board.Area("Games", "GAMES.LST", "GAMES");
+  board.Listing("bbs/lists/games.lst", CrLf({"GAME.ZIP A game"}));
+  board.Download("bbs/Files/games/game.zip", 5 * 1024 + 100, Feb1995());
+  board.config.push_back("INCLUDE 1");
+}
+
 // The real tfile on the board with a pseudo-terminal of that width as its
-// standard output, in that locale: what the terminal was sent.
-std::string RunOnTerminal(Board& board, int columns, const std::string& locale,
-                          RunResult& result) {
+// standard output, in that locale and with the extra environment variables
+// beside the usual ones: what the terminal was sent.
+std::string RunOnTerminal(Board& board, int columns, const std::string& locale, RunResult& result,
+                          const std::map<std::string, std::string>& extra = {}) {
   board.Write();
   PseudoTerminal pty = OpenPseudoTerminal(columns);
   int master = pty.Master;
@@ -329,9 +397,11 @@
   });
   // LC_ALL overrides LANG and the other locale settings, so the locale under test wins over that
   // of the host.
-  StartedRun run = StartTfile(board.dir.path, {},
-                              {{"TFILE_DRIVE_C", board.dir.At("c")}, {"SOURCE_DATE_EPOCH", kToday},
-                               {"LANG", locale}, {"LC_ALL", locale}, {"TERM", "xterm"}},
+  std::map<std::string, std::string> environment = {
+      {"TFILE_DRIVE_C", board.dir.At("c")}, {"SOURCE_DATE_EPOCH", kToday},
+      {"LANG", locale}, {"LC_ALL", locale}, {"TERM", "xterm"}};
+  environment.insert(extra.begin(), extra.end());
+  StartedRun run = StartTfile(board.dir.path, {}, environment,
                               {.timeoutSeconds = 60, .outputFd = terminal});
   // The program has its own copy by now. If this one stayed open, the read on the master would not
   // end when the program exits, and the join below would hang.
@@ -347,10 +417,7 @@
 // nothing wraps.
 TEST(ConsoleDisplayTerminal, RunOnANarrowTerminalIsClippedToItsWidth) {
   Board board;
-  board.Area("Games", "GAMES.LST", "GAMES");
-  board.Listing("bbs/lists/games.lst", CrLf({"GAME.ZIP A game"}));
-  board.Download("bbs/Files/games/game.zip", 5 * 1024 + 100, Feb1995());
-  board.config.push_back("INCLUDE 1");
+  AddGames(board);
   RunResult result;
   std::string screen = RunOnTerminal(board, 60, "C", result);
   EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -368,6 +435,24 @@
     EXPECT_LE(std::atoi((*it)[2].str().c_str()), 60) << (*it)[0].str().substr(1);
 }
 
+// A whole run with NO_COLOR in its environment: the words still reach the
+// terminal, the colours do not.
+TEST(ConsoleDisplayTerminal, RunUnderNoColorSendsNoColours) {
+  for (bool colour : {true, false}) {
+    SCOPED_TRACE(colour ? "with colours" : "NO_COLOR");
+    Board board;
+    AddGames(board);
+    std::map<std::string, std::string> extra;
+    if (!colour) extra["NO_COLOR"] = "1";
+    RunResult result;
+    std::string screen = RunOnTerminal(board, 80, "C", result, extra);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(SendsColour(screen), colour);
+    for (const char* word : {"Portable", "Processing", "finished!"})
+      EXPECT_NE(screen.find(word), std::string::npos) << word;
+  }
+}
+
 // The area's name on a terminal, from the area's code page: in a UTF-8
 // locale as its characters, in a locale of no page of the board as "?".
 TEST(ConsoleDisplayTerminal, AreaNameIsShownFromItsCodePage) {
